The Pearls & Pitfalls tab shows entries in stored order, and a new entry always goes to the end. Each row offers only Edit and Delete, so bringing an important pitfall to the top means deleting and retyping entries. Let the user move an entry one place up or down from its row. The first entry must not offer a usable move up, nor the last a usable move down. If the list has changed so that the move is no longer certain, write nothing and tell the user. Someone working by keyboard should be able to repeat a move without finding the row again.

The tab treats the list as an ordered thing but gives the user no say in the order. In makeRow() an ordinary row connects two actions, startEdit(index) and deleteEntry(index), and neither changes where an entry stands. The order carries meaning for a list of tips and warnings, because the first rows are read first. Today the only way to change it is to remove entries and add them again at the end.

I want two small buttons per row, one for each direction, and one private function behind both. The function is moveEntry(), and it takes a step of -1 for up and 1 for down. Two separate functions would differ only in a sign. Drag and drop is the other obvious design, but it would need drop handling among rows that rebuild() replaces, and it would still need a keyboard equivalent. Buttons give both at once.

The comment at the top of the file sets the rule for writing: start from the list the store holds at that moment, and use locatePearl() to find the entry in it again before saveList() writes. A move should follow the same rule, with one difference. Its meaning depends on two entries, the one being moved and the neighbour it passes. I therefore locate both, and I require that they still stand next to each other in the expected direction. If either lookup gives -1, or the distance between the two places is not equal to step, nothing is written and the user gets a notice.

The existing notice text for a deletion speaks of deleting, so it would mislead here. The public constants of PearlsTab are declared in the header, which stays as it is, so the new text goes into the anonymous namespace of this file. It says that the list changed, since for a move the cause may be the neighbour and not the entry itself.

Take a list of A, B and C. Today the row of C has no control that can bring it above B. With the new code, pressing the up button of C calls moveEntry() with index 2 and step -1. Both entries are found, from is 2 and to is 1, so C is taken out and inserted at 1, which gives A, C, B. Pressing down on A has from 0 and to 1. Removing A leaves B and C, and inserting at 1 gives B, A, C. The same insertion position is right in both directions, because the two entries are adjacent.

Inserting the value that takeAt() returns matters for older data. An entry may be stored as a bare text and not as an object with type and text. Moving the QJsonValue itself keeps whatever form is stored, whereas going through pearlRecord() would rewrite an entry the user has only repositioned.

At the ends of the list the buttons should be present but disabled, so that the controls line up from row to row. A button is enabled only when index + step is a valid position in shown. With three entries, index 0 gives -1 for up and index 2 gives 3 for down, so both of those are disabled, while a list of one entry has both buttons disabled. moveEntry() checks the same bounds itself, and it also returns early during a save or when the tab is no longer live.

The keyboard needs separate care. A successful move changes the store, the rows are made afresh, and the button that was just pressed disappears with its old row. Without further work, someone pressing Space on the up button would lose their place after each step. I pass in whether the button had focus when it was clicked, and afterwards I give focus to the same button in the moved entry's new row. If the entry has reached an end, that button is disabled and cannot take focus, so the opposite one receives it.

Finding the new row needs a little thought. The rows list can contain an open editor whose entry is no longer in the store, and then positions in rows and in the stored list differ by one from that point on. I put the entry's index on each ordinary row as a property and compare that. An editor frame has no such property and is skipped. Focus is moved only if shown equals the list that was written, so a refused save that leaves the old order in place does not send focus to another entry's row.

For a mouse user nothing should jump. A QToolButton does not take focus from a click by default, so the flag is false and focus is left alone. The buttons come from smallButton(), the helper that already makes small tool buttons in the card's tabs. Their accessible names add the entry's short text to the title, so a screen reader can tell one row's button from another's. I create them after Delete, which keeps the visual order and the tab order the same.

An editor open on another entry should survive a move. The top comment says rebuild() keeps an open editor's widget, and its entry is found by content. The exception is probably an edited entry with an identical twin in the list, since locatePearl() answers -1 for one of several equal entries that moved. That limit belongs to matching by content, and I leave it.

Tests should pin down the order written for an up move and a down move, and that a bare text keeps its stored form. They should check the disabled buttons at both ends and in a list of one. A focused button moved once should leave focus in the moved entry's row, on the opposite button when the entry reaches an end. Code that looks through a row's QPushButton children finds the same ones as before, because the new controls are tool buttons. The comments that list which actions use locatePearl() and which indexes refer to shown also have to mention moving.

@@ -1,10 +1,10 @@
 /*
  * Shows the card's pearls and pitfalls as rows, with an add line below them, and writes each
  * change back as one whole list. Store changes arrive through the bound selector and lead to
- * rebuild(), which makes the rows afresh but keeps an open editor's widget. Adding, deleting and
- * editing start from the list the store holds at that moment, and the last two use locatePearl()
- * to find their entry in it again before saveList() writes. While a save runs, the saving flag
- * holds back rebuilds until it has ended.
+ * rebuild(), which makes the rows afresh but keeps an open editor's widget. Adding, deleting,
+ * moving and editing start from the list the store holds at that moment, and all but adding use
+ * locatePearl() to find their entry in it again before saveList() writes. While a save runs, the
+ * saving flag holds back rebuilds until it has ended.
  */
 #include "card/ui/pearlsTab.h"
 
@@ -39,6 +39,13 @@
     QStringLiteral("This pearl changed on another device while you were typing. Your text is still here.");
 
 namespace {
+
+// Shown when moveEntry() cannot tell any more where the entry and its neighbour stand.
+const QString kChangedNotMoved =
+    QStringLiteral("The list changed on another device, so the pearl was not moved. Check it and try again.");
+
+// Object name of a row's move button; step is -1 for up and 1 for down, as in moveEntry().
+QString moveButtonName(int step) { return step < 0 ? QStringLiteral("pearlMoveUp") : QStringLiteral("pearlMoveDown"); }
 
 QString iconOf(const QString &type) { return type == kPitfallType ? QStringLiteral("⚠️") : QStringLiteral("💡"); }
 
@@ -112,8 +119,8 @@
     QLineEdit *addBox = nullptr;
     QPushButton *addButton = nullptr;
     QList<QWidget *> rows; // in the order shown, the editor among them
-    // The list the rows were last built from. Row indexes passed to startEdit() and deleteEntry()
-    // are positions in this list, which can lag behind current() during a save.
+    // The list the rows were last built from. Row indexes passed to startEdit(), deleteEntry() and
+    // moveEntry() are positions in this list, which can lag behind current() during a save.
     QJsonArray shown;
     std::optional<Editing> edit;
     int editGeneration = 0;
@@ -133,6 +140,7 @@
     QWidget *makeRow(int index, const QJsonValue &entry);
     void submitAdd();
     void deleteEntry(int index);
+    void moveEntry(int index, int step, bool focused);
     void startEdit(int index);
     void commitEdit();
     void endEdit();
@@ -290,6 +298,19 @@
     // the new buttons new indexes.
     QObject::connect(editButton, &QPushButton::clicked, q, [this, index] { startEdit(index); });
     QObject::connect(deleteButton, &QToolButton::clicked, q, [this, index] { deleteEntry(index); });
+    // Lets moveEntry() find the entry's new row; an editor's frame has no such property.
+    row->setProperty("index", index);
+    for (const int step : {-1, 1}) {
+        const QString title = step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down");
+        auto *moveButton = smallButton(step < 0 ? QStringLiteral("↑") : QStringLiteral("↓"), title, row);
+        moveButton->setObjectName(moveButtonName(step));
+        moveButton->setAccessibleName(title + QStringLiteral(" ") + name);
+        // The first entry cannot go up and the last one cannot go down.
+        moveButton->setEnabled(index + step >= 0 && index + step < shown.size());
+        line->addWidget(moveButton, 0, Qt::AlignVCenter);
+        QObject::connect(moveButton, &QToolButton::clicked, q,
+                         [this, index, step, moveButton] { moveEntry(index, step, moveButton->hasFocus()); });
+    }
     return row;
 }
 
@@ -348,6 +369,40 @@
     }
     list.removeAt(at);
     saveList(list);
+}
+
+// Moves the entry past its neighbour: step is -1 for up and 1 for down. focused tells that the
+// pressed button had focus, which then goes on to the entry's new row.
+void PearlsTabPrivate::moveEntry(int index, int step, bool focused)
+{
+    const int beside = index + step;
+    if (saving || !q->live() || index < 0 || index >= shown.size() || beside < 0 || beside >= shown.size())
+        return;
+    QJsonArray list = current();
+    // Both entries are looked up, because the move only has meaning while they are still neighbours.
+    const int from = locatePearl(list, shown, index);
+    const int to = locatePearl(list, shown, beside);
+    if (from < 0 || to < 0 || to - from != step) {
+        services.nav.setUploadNotice(kChangedNotMoved);
+        return;
+    }
+    // The stored value itself moves, so an older bare text keeps its form.
+    list.insert(to, list.takeAt(from));
+    saveList(list);
+    // A refused save may leave the old order on screen; focus then stays where it is.
+    if (!focused || q->tornDown() || shown != list)
+        return;
+    for (QWidget *row : std::as_const(rows)) {
+        if (row->property("index") != QVariant(to))
+            continue;
+        // At an end of the list this direction is disabled, so the opposite button takes focus.
+        auto *button = row->findChild<QToolButton *>(moveButtonName(step));
+        if (button && !button->isEnabled())
+            button = row->findChild<QToolButton *>(moveButtonName(-step));
+        if (button)
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void PearlsTabPrivate::startEdit(int index)
